The main loop test leaves some start-up and shutdown faults unseen or hard to read. If a control is enabled when the window is first shown, the failure does not say which one. Both stop commands are checked only once the loop has ended, so a stop posted too early still passes. Nothing checks that the status tick is due to run again once the loop is running. If the close request fails to end the loop, the test hangs. Please have the test name the enabled controls, catch an early stop, check for the next tick, and fail within bounded time when closing does not work.

The test runs UI_mainloop, takes a snapshot when the window is first shown, and closes the window from a zero-delay timer set in the mainloop hook. After the loop returns, it compares the snapshot and the two command words with expected values. The checks themselves are sound, but they look at only two moments, the first show and the time after the loop has ended. What holds inside the running loop, just before the close request, goes unrecorded.

The snapshot has a weakness of its own. The event filter folds seven isEnabled() results into one bool, and the test expects any_control_enabled to be false. Suppose update_btn is enabled by mistake at the first show. Under the present lines the bool is true and the failure says only that. If the filter collects names instead, enabled_controls holds "update_btn", and comparing it with an empty vector makes GoogleTest print that name. The same seven controls stay covered, so nothing is loosened.

The stop commands are a matter of timing. The test expects ch341->command and Download::downloadCommand to be 255 at the end, and takes this as the effect of the close request. Suppose UI_mainloop wrongly posted 255 to downloadCommand while starting up. The final value would still be 255 and the test would pass, although the download worker would have been told to stop before anyone closed the window. Reading both words immediately before master->close() settles this: in that faulty case download_command is 255 and the new inequality fails.

I compare the earlier values with "not 255" rather than with 0. Zero is probably what both words hold at that point, since the device record starts its command at 0 and create_download_state resets the mailbox. However, this test is about who posts the stop, not about whether the workers are otherwise idle. The inequality states exactly that, and a named kStop lets the checks before and after the close share one value.

The same moment suits the status tick. The snapshot shows that updateCnt is 1 at the first show, so one tick has run, but a window whose tick never ran again would satisfy that too. MyGUI keeps tick_timer as a one-shot timer that runs the tick again 100 ms after each run, so it should be active whenever control is in the loop and outside the tick. I record isActive() there and treat a null pointer as not armed. Waiting for updateCnt to grow is the obvious alternative, but it would slow the test and depend on how that counter behaves over several ticks, which I would still have to check.

The last gap is the way the test fails when closing is broken. RootWindow passes the close request to a handler instead of closing itself, so a handler that does not end the loop leaves UI_mainloop running and no expectation is ever reached. A second single-shot timer, set in the same hook, sets timed_out and calls QCoreApplication::exit(1) after 30000 ms. In the faulty case the test then goes on to its checks and fails with a message about the close request, where today it waits until something outside kills it.

The limit has to be generous, because a slow machine must not turn it into a false failure, and a working close should never come near it. The timer uses the application object as its context, so it has no business outliving that application. The flag it writes is a local of the test body, which lasts until after UI_mainloop has returned. I prefer this to a timeout in the test runner, since that would kill the process without saying which expectation was broken.

The record taken before the close can live in a local std::optional, because only the hook's callback writes it. first_show has to stay at namespace scope, since the event filter fills it. If the loop ended before the callback ran, the optional would be empty, so the test must assert that it has a value before reading it. I place that assertion after the checks on the first show, so that a missing record does not hide them. The existing looped flag stays, as it tells separately whether the hook ran at all.

Together the checks should pin down an ordered story: no control is enabled at the first show, neither stop is posted and the tick is armed just before the close, and both stops are posted once the loop has ended without the time limit. The work stays inside the test and needs only the standard headers for strings, pairs and vectors besides what is already included. The main thing to confirm by running it is that tick_timer is active at the close, which I infer from its description in MyGUI.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ch341_wrapper.h"
 #include "download.h"
@@ -21,10 +24,20 @@
 // What the window held when it was first shown.
 struct FirstShow {
   int updateCnt = -1;
-  bool any_control_enabled = true;
+  std::vector<std::string> enabled_controls;
   std::string prog, vtx, fw;
 };
 std::optional<FirstShow> first_show;
+
+// What held in the running loop right before the window was asked to close.
+struct BeforeClose {
+  int device_command = 0;
+  int download_command = 0;
+  bool tick_armed = false;
+};
+
+constexpr int kStop = 255;           // the command word that stops a worker
+constexpr int kLoopLimitMs = 30000;  // far longer than a working close needs
 
 class ShowProbe : public QObject {
  public:
@@ -34,11 +47,13 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Show && my_gui && watched == my_gui->master && !first_show) {
       const MyGUI& g = *my_gui;
-      bool enabled = false;
-      for (const QWidget* w : std::initializer_list<const QWidget*>{
-               g.ver_combobox, g.target_combobox, g.refresh_btn, g.auto_btn, g.load_fw_online_btn,
-               g.load_fw_local_btn, g.update_btn}) {
-        enabled = enabled || w->isEnabled();
+      std::vector<std::string> enabled;
+      for (const auto& [name, control] : std::initializer_list<std::pair<const char*, const QWidget*>>{
+               {"ver_combobox", g.ver_combobox}, {"target_combobox", g.target_combobox},
+               {"refresh_btn", g.refresh_btn}, {"auto_btn", g.auto_btn},
+               {"load_fw_online_btn", g.load_fw_online_btn}, {"load_fw_local_btn", g.load_fw_local_btn},
+               {"update_btn", g.update_btn}}) {
+        if (control->isEnabled()) enabled.push_back(name);
       }
       first_show = FirstShow{g.updateCnt, enabled, ui::background_of(g.prog_state).name().toStdString(),
                              ui::background_of(g.vtx_state).name().toStdString(), g.fw_state->text().toStdString()};
@@ -57,23 +72,41 @@
   Download::create_download_state();
   ch341 = std::make_unique<ch341_class>("./dll/no-library-here");  // no adapter
   bool looped = false;
-  ui::set_mainloop_hook([&looped] {
+  bool timed_out = false;
+  std::optional<BeforeClose> before_close;
+  ui::set_mainloop_hook([&] {
     looped = true;
-    QTimer::singleShot(0, [] { my_gui->master->close(); });
+    QTimer::singleShot(0, [&before_close] {
+      const QTimer* tick = my_gui->tick_timer;
+      before_close = BeforeClose{ch341->command.load(), Download::downloadCommand.load(),
+                                 tick != nullptr && tick->isActive()};
+      my_gui->master->close();
+    });
+    // A close request that does not end the loop fails the test instead of hanging it.
+    QTimer::singleShot(kLoopLimitMs, QCoreApplication::instance(), [&timed_out] {
+      timed_out = true;
+      QCoreApplication::exit(1);
+    });
   });
   UI_mainloop();
   ui::set_mainloop_hook({});
 
   EXPECT_TRUE(looped);
+  EXPECT_FALSE(timed_out) << "the close request did not end the loop";
   ASSERT_TRUE(first_show.has_value());
   EXPECT_EQ(first_show->updateCnt, 1);
-  EXPECT_FALSE(first_show->any_control_enabled);
+  EXPECT_EQ(first_show->enabled_controls, std::vector<std::string>{});
   EXPECT_EQ(first_show->prog, "#a0a0a0");
   EXPECT_EQ(first_show->vtx, "#a0a0a0");
   EXPECT_EQ(first_show->fw, "FW:");
   EXPECT_EQ(my_gui, nullptr);
-  EXPECT_EQ(ch341->command.load(), 255);
-  EXPECT_EQ(Download::downloadCommand.load(), 255);
+  // Both stops come from the close request, not from anything before it.
+  ASSERT_TRUE(before_close.has_value());
+  EXPECT_TRUE(before_close->tick_armed);
+  EXPECT_NE(before_close->device_command, kStop);
+  EXPECT_NE(before_close->download_command, kStop);
+  EXPECT_EQ(ch341->command.load(), kStop);
+  EXPECT_EQ(Download::downloadCommand.load(), kStop);
   ch341.reset();
 }
 
